The video bench does not cope with runs it cannot measure. If the playlist shows no talk, or the talk never shows a first frame, it polls forever and whoever started it hangs. It can also double-click the talk again on each poll. A SECONDS that is not a number yields figures for a span of almost nothing, and a missing main window at the end of the span crashes it.

Such runs should end with a reason on the error output, a failing exit status and no figures. Runs that work today should print what they print now.

Wait is the handler of a timer that repeats every kWaitMs, which is 50 ms. It returns silently when the main window is not ready, when DoubleClickFirstTalk finds no talk, and when GetFrameCount is still 0. None of these returns is bounded, so a condition that never comes true keeps the program running with no output. For a bench that is probably started from a script, this is the worst failure, because the caller cannot tell a slow start from a dead one.

There is a second problem in the same function. The only record that the talk was double-clicked is a non-null m_surface. AfxGetVideoSurface returns nullptr for a handle that is not a window, so if the video window does not exist yet, the next tick double-clicks again. The playlist tree acts on a double-click 300 ms after it arrives, which is longer than the 50 ms between ticks. Repeated double-clicks probably keep restarting that delay, so the bench could itself prevent the talk from opening.

I therefore separate the two facts. m_clicked says that the user's action was played, and m_surface says that the surface is known. The double-click happens once, and the surface is looked up on each later tick until there is one. The lookup still runs on the tick of the double-click, but now falls through to the frame check. With a fresh surface the count is 0 there, so the handler just waits for the next tick as before.

For the bound I measure time per step with steady_clock instead of counting ticks. Timer messages can be delayed while the user-interface thread is busy, so a number of ticks does not translate into a number of seconds. The first step runs from the creation of the bench object to the double-click, and the second from the double-click to the first frame. Each gets kStepLimit, 120 seconds. That is deliberately generous, since a slow machine must not lose a run that would have succeeded, and the limit only has to turn an endless wait into a finite one.

The order of the checks matters here. KeepWaiting is called only after the condition of the step has been found false. If the user-interface thread is blocked for longer than the limit and the first frame is there when the timer finally fires, the measurement starts normally. Checking the clock at the top of Wait would be shorter, but it would reject exactly that run. Each call passes its own reason, so the message tells an unfinished start from an empty playlist and from a talk without a picture.

Take an empty playlist as an example. Under the present lines DoubleClickFirstTalk returns false on every tick and Wait returns every 50 ms for as long as the program lives. Under the new lines the same ticks pass until more than 120 seconds have gone by since the bench object was made. Then "quill-videobench-program: the playlist shows no talk" goes to stderr and the process exits with 1.

Fail leaves through std::_Exit, the function the successful path probably uses too. An ordinary close of the main window would run the program's shutdown and could lose the status or stop at a question to the user. Nothing has been written to stdout at that point, because the figures are printed only in End, and stderr is not buffered by default, so the message needs no flush.

End has a gap of its own. It calls Frame()->m_wndPlayerPane without checking the pointer, and Frame() is a dynamic_cast that gives nullptr when there is no main window. I check it right after KillTimer and before the first printf. Checking later would leave a "cpu" line and a "ui" line on stdout from a run that then fails, and a script reading those lines could take them for a result. The window may well take the message loop down with it when it closes, but the check costs nothing and keeps the output complete or absent.

The argument needs care as well. std::atof gives 0 for "abc", so the end timer is set with UINT(0), and the bench prints figures for whatever happened until that timer fired. For "-5" the product is -5000, and converting that to UINT is undefined behaviour. ParseSeconds uses std::strtod with its end pointer, requires the whole text to be consumed, and accepts a product from 1 up to the largest UINT. "10" still gives 10000 ms and "0.5" gives 500 ms, while "abc", "-5", "10s" and "nan" are refused. The comparisons are written so that a NaN fails them.

This check belongs in main and not in the callback. RunProgram only prints a message when the callback returns false, and the program then carries on without a bench, which would be another hang. In main I can print the usage and return 2, as RunProgram does when the argument is missing. With no argument I leave the decision to RunProgram, so that path keeps its text and its status. The usage text is now needed twice, so it becomes a constant.

A test should pin down that "abc", "-5" and "10s" exit with 2 and an empty stdout, and that a run with an empty playlist exits with 1 and names the reason. A normal run with a small SECONDS should still print its "cpu", "ui" and "window" lines. The empty playlist case takes the full 120 seconds, so it probably belongs with the slow tests.

@@ -6,9 +6,14 @@
 // "window WIDTH HEIGHT" (the video window's client size), then closes the program.
 //
 // Usage: quill-videobench-program SECONDS [program arguments]; run from the program folder.
+// A run that cannot be measured (no talk or no first frame in time, the main window gone at the
+// end of the span) prints no figures, gives the reason on the error output and exits with 1.
+// A SECONDS that is no usable number gives the usage and exits with 2.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "bench/video/cputime.h"
@@ -19,6 +24,19 @@
 
 constexpr UINT_PTR kWaitTimer = 1, kEndTimer = 2;
 constexpr UINT kWaitMs = 50;
+// The longest wait for one step: up to the double-click, then up to the talk's first frame.
+constexpr std::chrono::seconds kStepLimit{120};
+constexpr const char *kUsage = "quill-videobench-program SECONDS [program arguments]";
+
+// Reads the measured span; false unless the whole text is a number that makes a timer interval,
+// from one millisecond to the most milliseconds a UINT holds.
+bool ParseSeconds(const char *pszText, double &seconds)
+{
+    char *pEnd = nullptr;
+    seconds = std::strtod(pszText, &pEnd);
+    const double ms = seconds * 1000;
+    return pEnd != pszText && *pEnd == '\0' && ms >= 1 && ms <= std::numeric_limits<UINT>::max();
+}
 
 class CVideoBench : public CWnd
 {
@@ -47,16 +65,25 @@
     void Wait()
     {
         CMainFrame *pFrame = Frame();
-        if (!pFrame || theApp.m_strStartupDone != "true")
-            return;
-        if (!m_surface) {
-            if (!driver::DoubleClickFirstTalk(*pFrame))
-                return;
-            m_surface = AfxGetVideoSurface(pFrame->m_wndPlayerPane.m_dlgPlayer.m_wndVideo.m_hWnd);
+        if (!pFrame || theApp.m_strStartupDone != "true") {
+            KeepWaiting("the program did not finish starting");
             return;
         }
-        if (m_surface->GetFrameCount() == 0)
+        if (!m_clicked) {
+            if (!driver::DoubleClickFirstTalk(*pFrame)) {
+                KeepWaiting("the playlist shows no talk");
+                return;
+            }
+            // Once only: the tree acts on a double-click later than this timer's next tick.
+            m_clicked = true;
+            m_stepStart = std::chrono::steady_clock::now();
+        }
+        if (!m_surface)
+            m_surface = AfxGetVideoSurface(pFrame->m_wndPlayerPane.m_dlgPlayer.m_wndVideo.m_hWnd);
+        if (!m_surface || m_surface->GetFrameCount() == 0) {
+            KeepWaiting("the first talk showed no frame");
             return;
+        }
         // The only timer left runs once, at the end of the measured span.
         KillTimer(kWaitTimer);
         m_cpuStart = ProcessCpuSeconds();
@@ -65,20 +92,40 @@
         SetTimer(kEndTimer, UINT(m_seconds * 1000), nullptr);
     }
 
+    // The step in progress is not done yet: waits on, or fails once it took too long.
+    void KeepWaiting(const char *pszReason) const
+    {
+        if (std::chrono::steady_clock::now() - m_stepStart > kStepLimit)
+            Fail(pszReason);
+    }
+
+    // Ends the program without figures.
+    [[noreturn]] static void Fail(const char *pszReason)
+    {
+        std::fprintf(stderr, "quill-videobench-program: %s\n", pszReason);
+        std::_Exit(1);
+    }
+
     void End()
     {
         KillTimer(kEndTimer);
+        CMainFrame *pFrame = Frame();
+        if (!pFrame)
+            Fail("the main window is gone");
         std::printf("cpu %.3f frames %llu\n", ProcessCpuSeconds() - m_cpuStart,
                     static_cast<unsigned long long>(m_surface->GetFrameCount() - m_framesStart));
         std::printf("ui %.3f\n", ThreadCpuSeconds() - m_uiStart);
         CRect rcVideo;
-        Frame()->m_wndPlayerPane.m_dlgPlayer.m_wndVideo.GetClientRect(rcVideo);
+        pFrame->m_wndPlayerPane.m_dlgPlayer.m_wndVideo.GetClientRect(rcVideo);
         std::printf("window %d %d\n", rcVideo.Width(), rcVideo.Height());
         std::fflush(stdout);
         std::_Exit(0);
     }
 
     double m_seconds;
+    // When the step in progress began; the first one begins with the bench.
+    std::chrono::steady_clock::time_point m_stepStart = std::chrono::steady_clock::now();
+    bool m_clicked = false;
     std::shared_ptr<CVideoSurface> m_surface;
     double m_cpuStart = 0;
     double m_uiStart = 0;
@@ -96,8 +143,13 @@
 
 int main(int argc, char **argv)
 {
-    return driver::RunProgram(argc, argv, "quill-videobench-program SECONDS [program arguments]",
-                              [](const std::string &strSeconds) {
-                                  return (new CVideoBench(std::atof(strSeconds.c_str())))->Start();
-                              });
+    double seconds = 0;
+    // A missing SECONDS is left to RunProgram.
+    if (argc >= 2 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return 2;
+    }
+    return driver::RunProgram(argc, argv, kUsage, [seconds](const std::string &) {
+        return (new CVideoBench(seconds))->Start();
+    });
 }
